There is no way to measure what a single evaluation term contributes to playing strength. Whoever wants to play test matches without king safety, for instance, has to change evaluateWhite by hand and remember to undo it.

Please add a build setting, EVAL_OMITTED_TERMS, a bit mask that leaves out any combination of style (1), pawn structure (2), passed pawns (4), development (8), king safety (16) and pieces (32). An omitted term should report 0 in EvalTerms, and a mask with an unknown bit should fail to compile. Builds that do not set it must score exactly as they do today.

evaluateWhite starts from a base score and then adds six amounts: style, entry.pawnScore, the result of passedPawnTerms, development, king and pieces. The only term with a condition on it is development, which becomes 0 once gamePhase exceeds LAST_DEVELOPMENT_PHASE. The others are always added if the function gets that far. To find out what one of them is worth in play, I need two programs that differ in that term alone, and today the only way to get the second one is to alter the function temporarily. That is easy to get wrong, because the amount appears once in total and again in the EvalTerms fields.

I give each of the six terms one bit, in the order in which the function adds them, and let the build supply a mask through EVAL_OMITTED_TERMS, with 0 as the default. A small constexpr function, counts, says whether a given term is in this build. Each term is then either computed as now or set to 0. Because the answer is known at compile time, a default build should carry no additional run-time test, which matters because quiescence search calls evaluate for its stand-pat score.

The obvious alternative is a run-time setting next to playingStyle. That would need a declaration in a header and a reader for the new option, and it would put a check on a mutable variable into a very hot function. It would also allow the mask to change while stored search scores from the previous mask are probably still in use. With a build setting, each program has one fixed evaluation for its whole life, and a match is simply played between two binaries.

The pawn term needs some care. The entry returned by lookupPawnEntry is also read by passedPawnTerms, kingSafety and pieceTerms, so the lookup has to stay even when the pawn score is omitted. I therefore leave the lookup unconditional and only replace the use of entry.pawnScore by a local variable, pawns. The cached entry itself is not modified, so its facts about files, outposts and wings remain available to the remaining terms. terms->pawns must take the local variable as well; otherwise the breakdown would show a pawn score that the total does not contain.

Take a position where entry.pawnScore is 30 and passedPawnTerms returns 45. The present lines add 75 to total and store 30 in terms->pawns and 45 in terms->passed. With the new lines and no mask the result is the same. With a mask of 2, pawns is 0, so total grows by 45 and terms->pawns is 0, while terms->passed is still 45. With a mask of 6, both are 0 and passedPawnTerms is not called at all.

Development keeps its phase condition beside the new one. If gamePhase is 1 and developmentTerms returns -20, the present code adds -20, and so does a build with mask 0. A build with mask 8 adds 0. In phase 2 the amount is 0 under either mask, as it is now. Material, tempo and the endgame rules get no bit: the first two form the base score, and an endgame rule returns a final value instead of adding a term, so leaving the rules out would be a different kind of experiment.

A mistyped mask should not quietly produce a normal program, because a match against it would then measure nothing. A static_assert therefore rejects any bit outside the six, so 64 fails to compile, and so does -1. The macro is expanded after the bit constants are defined, which means a build may also write the mask with their names, such as PAWN_TERM | PASSED_TERM, provided the shell quoting is right.

The existing evaluation tests should pass unchanged in a default build, and that is the main thing to pin down. A separate test program built with a mask could check that the omitted field of EvalTerms is 0, that the other fields equal those of the default build, and that the white-relative total differs by exactly the omitted amount. Tests that expect full scores naturally do not apply to such a build.

@@ -23,6 +23,25 @@
 constexpr int PHASE_2_BOUND = 6;
 constexpr int LAST_DEVELOPMENT_PHASE = 1;  // the development terms count up to this phase
 
+// The terms evaluateWhite adds to the base score, one bit each, in its order.
+constexpr int STYLE_TERM = 1;
+constexpr int PAWN_TERM = 2;
+constexpr int PASSED_TERM = 4;
+constexpr int DEVELOPMENT_TERM = 8;
+constexpr int KING_SAFETY_TERM = 16;
+constexpr int PIECE_TERM = 32;
+constexpr int ALL_TERMS =
+    STYLE_TERM | PAWN_TERM | PASSED_TERM | DEVELOPMENT_TERM | KING_SAFETY_TERM | PIECE_TERM;
+// Build option for test matches that measure what a term is worth: the bits of the terms to leave
+// out, for example -DEVAL_OMITTED_TERMS=16 for a program without king safety.
+#ifndef EVAL_OMITTED_TERMS
+#define EVAL_OMITTED_TERMS 0
+#endif
+constexpr int OMITTED_TERMS = EVAL_OMITTED_TERMS;
+static_assert((OMITTED_TERMS & ~ALL_TERMS) == 0, "EVAL_OMITTED_TERMS has a bit that is no term");
+// Whether this build counts the term.
+constexpr bool counts(int term) { return (OMITTED_TERMS & term) == 0; }
+
 // clang-format off
 // Source rows as drawn, rank 8 first: index 0 is a8, 7 is h8, 56 is a1, 63 is h1. Index s holds
 // the black value of square s, index s ^ 56 the white value.
@@ -147,7 +166,8 @@
 // clang-format on
 static_assert(bishopTable[0] == -10 && bishopTable[7] == -5 && rookTable[56] == -2);  // a8, h8, a1
 
-// The whole evaluation, white's view; terms is filled only when the prober asks for it.
+// The whole evaluation, white's view; terms is filled only when the prober asks for it. A term
+// that the build omits is 0 both in the total and in terms.
 inline int evaluateWhite(const Position& position, EvalTerms* terms) {
     // Material and tempo
     int total =
@@ -167,30 +187,35 @@
     }
 
     // Style: a piece more than the opponent is worth more than its material
-    int style = (playingStyle == 1 ? STYLE_1_PIECE_BONUS : STYLE_2_PIECE_BONUS) *
-                (position.pieceCount[WHITE] - position.pieceCount[BLACK]);
+    int pieceBonus = playingStyle == 1 ? STYLE_1_PIECE_BONUS : STYLE_2_PIECE_BONUS;
+    int style = counts(STYLE_TERM)
+                    ? pieceBonus * (position.pieceCount[WHITE] - position.pieceCount[BLACK])
+                    : 0;
     total += style;
 
-    // Pawn structure
+    // Pawn structure; the entry is needed even when its score is omitted: later terms read it
     const PawnEntry& entry = lookupPawnEntry(position);
-    int passed = passedPawnTerms(position, entry);
-    total += entry.pawnScore + passed;
+    int pawns = counts(PAWN_TERM) ? entry.pawnScore : 0;
+    int passed = counts(PASSED_TERM) ? passedPawnTerms(position, entry) : 0;
+    total += pawns + passed;
 
     // Development
-    int development = gamePhase <= LAST_DEVELOPMENT_PHASE ? developmentTerms(position) : 0;
+    int development = counts(DEVELOPMENT_TERM) && gamePhase <= LAST_DEVELOPMENT_PHASE
+                          ? developmentTerms(position)
+                          : 0;
     total += development;
 
     // King safety
-    int king = kingSafety(position, entry);
+    int king = counts(KING_SAFETY_TERM) ? kingSafety(position, entry) : 0;
     total += king;
 
     // Pieces
-    int pieces = pieceTerms(position, entry);
+    int pieces = counts(PIECE_TERM) ? pieceTerms(position, entry) : 0;
     total += pieces;
 
     if (terms != nullptr) {
         terms->style = style;
-        terms->pawns = entry.pawnScore;
+        terms->pawns = pawns;
         terms->passed = passed;
         terms->development = development;
         terms->kingSafety = king;
